The window configuration has an `incognito` option, but the Linux host ignores it: such a window still gets the same on-disk storage and cache folders as an ordinary one, so what the page stores outlives the window. On Linux, a window configured as incognito should keep its page storage and web caches in memory only. Windows without the option must keep using the folders they use today.

`WindowOptions` carries an `incognito` flag that defaults to false, but it has no effect on where the web view stores its data. `create_web_context` takes no arguments, so it cannot know which window it serves. It always resolves `web_view_storage_dir` and `application_cache_dir` and passes both paths to `webkit_website_data_manager_new`. If either path fails to resolve, it builds a manager with no directories named, which leaves the choice to WebKit's defaults. Neither branch gives a private session, and the second may well still write to disk.

WebKitGTK has a direct answer in `webkit_website_data_manager_new_ephemeral`, which returns a manager that keeps website data in memory. The context is already built from a manager through `webkit_web_context_new_with_website_data_manager`, so an ephemeral manager makes the whole context ephemeral, and a web view created with that context follows it. I prefer this to pointing the two directories at a temporary folder, because that would still write the page's data to disk and would need cleanup that a crash skips. `webkit_web_context_new_ephemeral` would also work, but it would create the context in two different ways, while choosing only the manager leaves the code after it common to both kinds of window.

The choice now has three outcomes, so I move it into a small helper, `create_data_manager`, with early returns, and `create_web_context` passes the flag on. The incognito check comes first, before any folder is resolved. That order matters: an incognito window has no use for those paths, and a failure to resolve them must not send it to the directory-less manager. Ownership does not change, since each of the three constructors returns a reference that the caller owns, and the existing `g_object_unref(manager)` after the context is built releases it.

Take a window with `incognito` set to true on a system where both folders resolve. Under the present code its manager gets `base-data-directory` set to the application's web view storage folder and `base-cache-directory` set to `webview` inside the application cache folder, so a value the page puts in browser storage is there again at the next start. With the new code the manager is ephemeral and the next start begins empty. With `incognito` false, the same two properties get the same two paths as before, and when a folder cannot be resolved the manager is still the one without directories.

A test could build the context for both values and check `webkit_web_context_is_ephemeral`: true for an incognito window, false otherwise. For the ordinary window it should also pin the base data and cache directories that the manager reports, because settings the page has already saved depend on them. The option covers only what the web view stores for the page; files that the program's own commands write are a separate matter and stay as they are.

@@ -158,16 +158,21 @@
     }
   }
 
-  WebKitWebContext* create_web_context() {
+  // Where a window's web view keeps the page's storage and its caches: the application's own
+  // folders, or the web view's default ones when those cannot be resolved. An incognito window
+  // keeps both in memory only, so its folders are not even looked up.
+  WebKitWebsiteDataManager* create_data_manager(bool incognito) {
+    if (incognito) return webkit_website_data_manager_new_ephemeral();
     auto data_dir = web_view_storage_dir(context_.config.identifier);
     auto cache_dir = application_cache_dir(context_.config.identifier);
-    WebKitWebsiteDataManager* manager = nullptr;
-    if (data_dir && cache_dir) {
-      manager = webkit_website_data_manager_new("base-data-directory", data_dir->c_str(), "base-cache-directory",
-                                                (*cache_dir / "webview").c_str(), nullptr);
-    } else {
-      manager = webkit_website_data_manager_new(nullptr);
-    }
+    if (!data_dir || !cache_dir) return webkit_website_data_manager_new(nullptr);
+    return webkit_website_data_manager_new("base-data-directory", data_dir->c_str(), "base-cache-directory",
+                                           (*cache_dir / "webview").c_str(), nullptr);
+  }
+
+  // The web context of one window; it is ephemeral, and so is its web view, when `incognito`.
+  WebKitWebContext* create_web_context(bool incognito) {
+    WebKitWebsiteDataManager* manager = create_data_manager(incognito);
     WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
 
@@ -210,7 +215,7 @@
     }
     set_icon(GTK_WINDOW(window));
 
-    WebKitWebContext* web_context = create_web_context();
+    WebKitWebContext* web_context = create_web_context(options.incognito);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     std::string post = "window.webkit.messageHandlers." + std::string(kMessageHandler) + ".postMessage(message)";
     std::string script = bridge_script(post, call_token_);
